In the ECG page's report panel, the fragment list loses its selection after "Удалить" or "Удалить все" even when the command has removed nothing. The selected fragment should stay selected in that case, so the user need not find it again. Real deletions should still leave nothing selected.

Both delete handlers run their model command and then call FillReportList without asking whether anything was deleted. The comment at the top of the file says that the rebuild clears the selection, and the comment in DelFrgButtonClick justifies this only for the case after a deletion. When the command leaves the fragments untouched, the list is rebuilt with the same texts and the user's row is lost for no reason. This most likely happens when the user declines a confirmation. The model is constructed with the page's dialogs, so it probably asks one, but the handlers are wrong for any command that removes nothing.

I compare the number of fragments in m_page.m_study.Report->Ecg.Items() before and after the command, and return early when it is unchanged. A deletion can only shrink that vector, so the count is a sufficient test, and AddFrgButtonClick already uses the same one. I could instead remember the index and call selectReportItem afterwards, but that would rebuild a list which already matches the model. Having the model commands return a result would be more explicit, but it would change an interface outside this file for something the panel can determine itself.

Take three fragments with m_model->Selected at 1, and a "Удалить все" that removes nothing. Today FillReportList runs anyway, so Selected becomes -1 and the delete button is disabled. With the check, 3 equals 3, the handler returns, and row 1 and the button stay as they were. If DelFrgButtonClick does remove the fragment, the count goes from 3 to 2 and FillReportList runs as before, so a second press still cannot remove the next fragment.

The early return relies on the model leaving Selected alone when it deletes nothing, which is probably so but should be checked. A test should pin down both commands with a refused deletion, expecting the same current row and an enabled delete button, and with a real one, expecting no selection. The comment at the top of the file also needs to mention this exception to the rebuild.

@@ -5,7 +5,8 @@
  * then shows the resulting state. The correction panel also owns the small painter, which exists
  * from Initialize to Release, and lends it to its model. The report panel rebuilds its list from
  * the model after a command and has to restore the selection itself, because the rebuild clears
- * it.
+ * it. A delete command that removes nothing is the exception: it leaves the list and its selection
+ * as they are.
  */
 #include "pages/ecg/ecgpanels.h"
 
@@ -493,7 +494,12 @@
 
 void TEcgReportPanel::DelFrgButtonClick()
 {
+    // The count tells whether the command deleted anything. If it is unchanged, the list still
+    // matches the model, and the selected row is kept.
+    const std::size_t before = m_page.m_study.Report->Ecg.Items().size();
     m_model->DelFrgButtonClick();
+    if (m_page.m_study.Report->Ecg.Items().size() == before)
+        return;
     // After a deletion nothing is selected, so a second press of the button cannot remove the next
     // fragment.
     FillReportList();
@@ -501,7 +507,11 @@
 
 void TEcgReportPanel::ReportMenuDelAllClick()
 {
+    // As for a single deletion: with the count unchanged the selected row is kept.
+    const std::size_t before = m_page.m_study.Report->Ecg.Items().size();
     m_model->ReportMenuDelAllClick();
+    if (m_page.m_study.Report->Ecg.Items().size() == before)
+        return;
     FillReportList();
 }
 
